The block file sample writer always covers three game versions: the oldest supported one, 1.20.4 and the newest. A versioned .schem or .litematic for any other supported version cannot be produced, because an extra argument only brings up the usage message. I want to name game versions after the folder, or say `all` for every supported one, and get the per-version samples for those instead. A version named twice should count once. An unsupported version should stop the run with exit code 2 and show the supported ones. Running with just the two present arguments must behave as today.

The program takes exactly two arguments, a color table and a folder, and `argc != 3` sends anything else to the usage message with exit code 2. The versions for the per-version samples sit in a braced list inside the loop header: `SupportedGameVersions().front()`, `FindGameVersion("1.20.4")` and `NewestGameVersion()`. Whoever runs the program has no influence on that list.

That matters because these samples exist to be read back by a reader that shares no code with ours. The version table can hold more entries than those three, and the comment on `SupportedGameVersionList()` already gives 1.13.2 and 1.14.4 as its first two. A block renamed between two covered versions could therefore be written wrongly for a version in the middle without this check noticing. Today the only way to look at such a version is to change the source and rebuild.

I could simply loop over every supported version each time. That would make the default run larger and change the set of files that existing callers get, so I prefer to leave the default alone and accept further arguments. The folder stays the second argument and the versions follow it, which keeps the present command line valid. The word `all` covers the full sweep, so a build script does not have to repeat the version list and fall behind when a version is added.

The choice goes into a helper, `ChooseVersions`, next to `MakeSample`. With no words it returns the same three pointers in the same order as the loop header does now. Otherwise it looks each word up with `FindGameVersion`, or walks `SupportedGameVersions()` for `all`. The loop then only iterates over the result, and its body needs no change, since it already builds `suffix` from `version->name`.

Repeated versions need care. The file suffix comes from the version's name, so handling one version twice would write the same paths again and probably list them twice in the manifest. I keep a set of the names already taken and skip a repeat, which also makes a mixture such as `1.14.4 all` harmless: 1.14.4 comes first and the others follow, oldest first. I compare names rather than pointers because the header does not promise that `FindGameVersion` returns a pointer into the same span.

An unknown word has to fail before anything is written. The helper prints the word together with `SupportedGameVersionList()` and returns an empty vector, and `main` turns that into exit code 2, the code already used for a bad command line. An empty result can serve as the failure signal because every successful path yields at least one version. I do this before the color table is loaded, so a typing mistake is reported whatever state the table file is in.

As an example, take the arguments `Colors.txt out 1.14.4`. At present `argc` is 4, so the usage line is printed and the program returns 2. With the new lines the vector holds just 1.14.4, and the loop body runs once for each sample except `large`, with the suffix `-1.14.4`. With `Colors.txt out 1.14.4 1.14.4` the result is the same. With `Colors.txt out 9.9`, assuming no such version is supported, the message names 9.9 and the program still returns 2. With `Colors.txt out` alone, `argc` is 3, the word list is empty and the three familiar versions come back.

Samples that set no `gameVersion` are outside this choice, and the options header says that a null pointer means the newest version, so they stay as they are. The comments on the argument check and on the loop both state the old rule, so they have to change along with the usage text. A test should pin down the unchanged two-argument file list, one named version, a repeated version, `all`, and the exit code for an unknown version. It is also worth running the npm reader over an `all` folder, because the middle versions have probably not been through it before.

@@ -1,6 +1,7 @@
 // Writes one file of each format, gzip state, .schem version and a few game versions into a
 // folder, with manifest.json saying what each must hold; check-block-files.js then reads them
-// with an NBT reader from npm that shares no code with ours.
+// with an NBT reader from npm that shares no code with ours. Game versions named after the folder
+// replace the usual few.
 #include "formats/BlockFile.h"
 #include "tests/support/BlockFileReading.h"
 
@@ -40,16 +41,43 @@
     return sample;
 }
 
+// The game versions the words name, each once and in the order given; "all" stands for every
+// supported one. No words give the oldest, 1.20.4 and the newest. A word that is neither "all" nor
+// a supported version is reported with the supported ones, and the result is then empty.
+std::vector<const GameVersion*> ChooseVersions(const std::vector<std::string>& words) {
+    if (words.empty()) return {&SupportedGameVersions().front(), FindGameVersion("1.20.4"), &NewestGameVersion()};
+    std::vector<const GameVersion*> versions;
+    std::set<std::string_view> taken;
+    const auto take = [&](const GameVersion& version) {
+        if (taken.insert(version.name).second) versions.push_back(&version);
+    };
+    for (const std::string& word : words) {
+        const GameVersion* named = FindGameVersion(word);
+        if (word == "all") {
+            for (const GameVersion& version : SupportedGameVersions()) take(version);
+        } else if (named != nullptr) {
+            take(*named);
+        } else {
+            std::fprintf(stderr, "unknown game version %s; supported: %s\n", word.c_str(), SupportedGameVersionList().c_str());
+            return {};
+        }
+    }
+    return versions;
+}
+
 }  // namespace
 
-// Takes a color table file and an output folder. A wrong argument count returns 2, an unreadable
-// table returns 1, and a failed write exits with 1 from inside add.
+// Takes a color table file, an output folder and, if wanted, game versions or "all". Too few
+// arguments or an unknown version return 2, an unreadable table returns 1, and a failed write
+// exits with 1 from inside add.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_block_file_samples COLORS.TXT FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: write_block_file_samples COLORS.TXT FOLDER [GAME_VERSION|all]...\n");
         return 2;
     }
     const std::string folder = argv[2];
+    const std::vector<const GameVersion*> versions = ChooseVersions(std::vector<std::string>(argv + 3, argv + argc));
+    if (versions.empty()) return 2;
     // Static, so the pointers kept in the samples stay valid for the whole run; add also compares
     // sample.table against this address to pick the samples that get .schematic files.
     static ColorTable colors;
@@ -152,10 +180,9 @@
                 add(sample, options, sample.name + (gzip ? "-gzip" : "") + ".schematic");
             }
         }
-        // For the oldest supported game version, 1.20.4 and the newest, each sample gets a version
-        // 2 and a version 3 .schem plus a .litematic; only the .litematic carries the sample's
-        // name.
-        for (const GameVersion* version : {&SupportedGameVersions().front(), FindGameVersion("1.20.4"), &NewestGameVersion()}) {
+        // For every chosen game version, each sample gets a version 2 and a version 3 .schem plus a
+        // .litematic; only the .litematic carries the sample's name.
+        for (const GameVersion* version : versions) {
             std::string suffix = "-";
             suffix += version->name;
             for (const int schemVersion : {2, 3}) {
